The link tests run the engine with a single reconnect count and a single reconnect interval. An engine that ignored either setting and used built-in numbers would still pass. We want the backup-mode cases to also cover a reconnect count of one and of three. They should check that exactly that many attempts go to the main server before the mode decides where the next one goes. We also want the reconnect wait checked at a shorter and a longer interval, after a refused connect, a refused login and a dropped session. The existing cases must keep their present values.

The reconnect behaviour depends on two settings: how many attempts fail on the main server before the backup mode has a say, and how long the engine waits between attempts. The helper that starts the engine fixes both. It calls SetReconnectCount(2) and SetReconnectInterval(kInterval) with literal values, right after it sets the server entry and the network. Whatever a test puts into the setup section, the engine is told these two values.

The backup-mode test is built on the same assumption. Its comment speaks of a count of 2, its name speaks of the third attempt, it waits out two failures, and it expects three targets when the link stays on the main server. Nothing there separates an engine that honours the setting from one that always gives up on the main server after two failures.

The first thing to fix is therefore the helper, not the tests. I want Start to pass the engine the ServerReconnectCount and ServerReconnectInterval that stand in rig.setup.Server. A test then changes one setting before Start, and the section and the engine agree. This relies on the section holding 2 and kInterval by default, which I have to check in the rig's constructor, because the existing tests must see the same numbers as before.

An alternative is two more parameters on Start. It already takes a password mode and a customize callback, so a test that only wants another interval would have to spell out the arguments before it. The callback is no way round either, because Start calls the two setters after the network is set, and they would probably overwrite whatever the callback had chosen. Separate members on the rig would work, but they would hold the same numbers a second time, next to the section that already has fields for them.

FailAttempts needs the same treatment. It waits for each ServerConnectError and then advances the clock by kInterval. With a longer configured interval that step would be too short, and the next attempt would not come due. Taking the step from the setup section keeps the helper correct for any interval, and it stays the same step when the section holds kInterval.

For the count, I give BackupModeCase a last field that defaults to 2. The existing rows stay as they are, which is what I want, because they describe modes and not counts. Four new rows cover the setting: the announced backup after one and after three failures, the forced server after one failure, and the mode that forbids a backup with a count of one. That last row matters because a small count must not override the mode.

Take the new row with bsm_YES and a count of 1. Under the present lines the engine is told 2, the test waits out two failures, and targets[1] must be the main server, so a switch on the second attempt cannot be expressed. Under the new lines the engine is told 1, one failure is waited out, targets[0] is the main port and targets[1] must be the second server's port. With a count of 3, the entries 0 to 2 are the main port and entry 3 is the second server's.

The target checks at the end of that test can be sharper at the same time. Today they look at the first two entries and leave the deciding one to the branches above. I check every entry before the deciding attempt in a loop, and then the deciding entry itself, for both outcomes. The size is asserted first, so the index is safe. For the rows with a count of 2 this still contains the two checks that exist now.

The interval needs a test of its own, because the backup-mode test only shows that the engine tries again once the interval has passed. It does not show that the engine holds still until then. The new test checks both sides of the boundary: one millisecond before the interval ends there must be no further ServerConnecting event, and one more millisecond must bring it.

An attempt can end without a lasting session in several ways, and the engine may well handle them in different places. I cover three: nothing listens on the port, the server refuses the login, and the server accepts the login and then closes. Each has an event that tells of the end: ServerConnectError, ProtocolError and PeerDisconnected. The fake server repeats its script for later connections, so the same end comes again on the second attempt, and the test can go through two waits. The second wait guards against an interval that is right only the first time.

The values are 2000 and 5000. With 5000, the clock moves 4999 ms after the first failure and the number of targets must still be 1; one more millisecond has to bring the second attempt. With 2000, the same happens at 1999 and 2000. An engine that used one built-in interval would fail at least one of the two. I stay well below the 9000 ms at which a silent link is probably dropped as timed out, so that no other timer interferes.

There is one timing risk. The failure event reaches the test while the engine waits for the callback to return, so the engine may still have to disconnect when the test sees the event. If the clock moved at that moment, the wait might be counted from the later time. So the test first pumps for 300 ms with the clock standing still. That also exposes an engine that retries on every pass, because the number of targets is checked before any time is added.

In the refused-connect cases the fake server is created but never used, and the engine is pointed at a DeadPort. That keeps one test body for all three ends, and the test checks that the fake saw no connection there. At the end, every target must be the configured port, since these cases configure no backup. The servers are declared before the LinkRig, so the engine goes away before its peers do.

What remains is wording. The comment above BackupModeCase, the comment on to_backup and the name of the test all speak of the third attempt, which is no longer true for every row, so they change with the rest. The target counts and indexes that the test derives from the count go through one local of type size_t, which avoids comparing signed and unsigned values in the assertions.

@@ -114,8 +114,9 @@
     e.SetLoginInfo(info.get());
     e.SetServerEntry(&server);
     e.SetNetwork(u"Test");
-    e.SetReconnectCount(2);
-    e.SetReconnectInterval(kInterval);
+    // As configured: a test changes the section before Start.
+    e.SetReconnectCount(rig.setup.Server.ServerReconnectCount);
+    e.SetReconnectInterval(rig.setup.Server.ServerReconnectInterval);
     e.DynamicPasswordMode = password_mode;
     e.Checker()->PeriodMs = 100;
     e.Checker()->RetryDelayMs = 50;
@@ -153,7 +154,7 @@
     const int before = rig.CountOf("ServerConnectError:");
     for (int i = 1; i <= n; ++i) {
       if (!Until("ServerConnectError:", before + i)) return false;
-      Advance(kInterval);
+      Advance(rig.setup.Server.ServerReconnectInterval);
     }
     return true;
   }
@@ -199,15 +200,16 @@
   EXPECT_EQ(rig.OffThreadCalls(), 0);
 }
 
-// ServerReconnectCount 2 with the main server down: the third attempt goes
-// wherever the backup mode says.
+// With the main server down, ServerReconnectCount attempts fail there; the
+// next one goes wherever the backup mode says.
 struct BackupModeCase {
   const char* name;
   uint8_t mode;
   bool backup_host;  // the entry holds the backup server
   bool backup_port;  // ... with its port
   bool forced;       // the forced server is configured
-  bool to_backup;    // the third attempt reaches the second server
+  bool to_backup;    // the attempt after the failed ones reaches the second server
+  int32_t count = 2;  // ServerReconnectCount
 };
 
 const BackupModeCase kBackupModeCases[] = {
@@ -217,11 +219,16 @@
     {"yes without host", bsm_YES, false, true, false, false},
     {"yes with port 0", bsm_YES, true, false, false, false},
     {"forced without address", bsm_FORCED, true, true, false, false},
+    // The count is the configured one, and a small one does not overrule the mode.
+    {"yes after one attempt", bsm_YES, true, true, false, true, 1},
+    {"yes after three attempts", bsm_YES, true, true, false, true, 3},
+    {"forced after one attempt", bsm_FORCED, false, false, true, true, 1},
+    {"no after one attempt", bsm_NO, true, true, false, false, 1},
 };
 
 class BackupModes : public ::testing::TestWithParam<BackupModeCase> {};
 
-TEST_P(BackupModes, ThirdAttemptFollowsTheBackupMode) {
+TEST_P(BackupModes, AttemptAfterTheCountFollowsTheBackupMode) {
   const BackupModeCase& c = GetParam();
   HandshakeReply forced_reply;
   forced_reply.nt = "Forced";
@@ -230,6 +237,7 @@
   const int main_port = dead.Port();
   LinkRig r;
   r.rig.setup.Server.BackupServerMode = c.mode;
+  r.rig.setup.Server.ServerReconnectCount = c.count;
   if (c.forced) {
     r.rig.setup.Server.ForcedBackupServerAddress = u"127.0.0.1";
     r.rig.setup.Server.ForcedBackupServerPort = second.Port();
@@ -238,7 +246,8 @@
   r.server.SetBackup(c.backup_host ? u"127.0.0.1" : u"", c.backup_port ? second.Port() : 0);
   TVEKManager& e = r.Start(main_port);
   e.SetOnline(true);
-  ASSERT_TRUE(r.FailAttempts(2));
+  ASSERT_TRUE(r.FailAttempts(c.count));
+  const size_t failed = static_cast<size_t>(c.count);
   if (c.to_backup) {
     ASSERT_TRUE(r.Until("SessionInitiated"));
     EXPECT_EQ(r.Events("BackupServerMode:"), std::vector<std::string>{"BackupServerMode:1"});
@@ -248,8 +257,8 @@
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(TagOf(logins[0], "NT"), c.forced ? "Forced" : "Test");
   } else {
-    ASSERT_TRUE(r.Until("ServerConnectError:", 3));
-    EXPECT_EQ(r.Targets().size(), 3u);
+    ASSERT_TRUE(r.Until("ServerConnectError:", c.count + 1));
+    EXPECT_EQ(r.Targets().size(), failed + 1);
     EXPECT_EQ(r.Targets().back(), Target(main_port));
     EXPECT_EQ(r.rig.CountOf("BackupServerMode:"), 0);
     EXPECT_FALSE(r.server.OnBackup());
@@ -257,12 +266,77 @@
     EXPECT_EQ(second.Connections(), 0);
   }
   const auto targets = r.Targets();
-  ASSERT_GE(targets.size(), 3u);
-  EXPECT_EQ(targets[0], Target(main_port));
-  EXPECT_EQ(targets[1], Target(main_port));
+  ASSERT_GT(targets.size(), failed);
+  for (size_t i = 0; i < failed; ++i) {
+    EXPECT_EQ(targets[i], Target(main_port)) << i;
+  }
+  EXPECT_EQ(targets[failed], Target(c.to_backup ? second.Port() : main_port));
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkBackup, BackupModes, ::testing::ValuesIn(kBackupModeCases), RowName());
+
+// The wait between two attempts is the configured ServerReconnectInterval,
+// to the millisecond, however the attempt before it ended.
+enum class AttemptEnd {
+  ConnectRefused,  // nothing listens on the port
+  LoginRefused,    // the server refuses the password
+  Dropped,         // the server closes a logged-in session
+};
+
+struct ReconnectWaitCase {
+  const char* name;
+  AttemptEnd end;
+  const char* event;  // the owner's event that tells of this end
+  uint32_t interval;  // ServerReconnectInterval
+};
+
+const ReconnectWaitCase kReconnectWaitCases[] = {
+    {"connect refused, shorter interval", AttemptEnd::ConnectRefused, "ServerConnectError:", 2000},
+    {"connect refused, longer interval", AttemptEnd::ConnectRefused, "ServerConnectError:", 5000},
+    {"login refused, shorter interval", AttemptEnd::LoginRefused, "ProtocolError:", 2000},
+    {"login refused, longer interval", AttemptEnd::LoginRefused, "ProtocolError:", 5000},
+    {"session dropped, shorter interval", AttemptEnd::Dropped, "PeerDisconnected", 2000},
+    {"session dropped, longer interval", AttemptEnd::Dropped, "PeerDisconnected", 5000},
+};
+
+class ReconnectWait : public ::testing::TestWithParam<ReconnectWaitCase> {};
+
+TEST_P(ReconnectWait, LastsTheConfiguredInterval) {
+  const ReconnectWaitCase& c = GetParam();
+  const bool nobody_listens = c.end == AttemptEnd::ConnectRefused;
+  Script dropping;
+  dropping.Login().Sleep(200).Close();
+  // Every connection ends the same way.
+  FakeVekServer fake(c.end == AttemptEnd::Dropped ? dropping : RefusingLogin("WRONG"));
+  const DeadPort dead;
+  const int port = nobody_listens ? dead.Port() : fake.Port();
+  LinkRig r;
+  r.rig.setup.Server.ServerReconnectInterval = c.interval;
+  r.Start(port).SetOnline(true);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const size_t attempts = static_cast<size_t>(attempt);
+    ASSERT_TRUE(r.Until(c.event, attempt));
+    // The clock stands still until the engine is done with the attempt; a
+    // retry at the pass rate would show here.
+    r.rig.PumpFor(300);
+    EXPECT_EQ(r.Targets().size(), attempts);
+    r.Advance(c.interval - 1, 300);
+    EXPECT_EQ(r.Targets().size(), attempts);
+    r.rig.Advance(1);
+    ASSERT_TRUE(r.Until("ServerConnecting:", attempt + 1));
+  }
+  // No backup is configured: the attempts all go to the main server.
+  for (const std::string& t : r.Targets()) {
+    EXPECT_EQ(t, Target(port));
+  }
+  if (nobody_listens) {
+    EXPECT_EQ(fake.Connections(), 0);
+  }
+  EXPECT_EQ(r.rig.OffThreadCalls(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkReconnect, ReconnectWait, ::testing::ValuesIn(kReconnectWaitCases), RowName());
 
 // Both ends of the link the protocol reports ask whether the sound mode
 // silences the output: a value beyond the modes is an error of the pass,
